In the drag and drop cell of the gallery's tutorial page, the caption says "carry the coin to the ring", but the coin never moves. The hand travels to the ring alone and the coin stays at the start of the gesture. The demo therefore shows something other than its caption, and anyone judging the widget by this page gets the wrong idea of it.

The coin should travel with the fingertip, rest on the ring when the hand gets there, and be back at the start when the gesture repeats. It should keep its size and stay beneath the hand throughout.

The drag and drop cell makes a coin at (0, 0) and a ring at (220, -20), both under the gesture rect, and gives the ring to the widget as `dropTarget`. That is all the widget learns about the scene: nothing hands it the coin, and nothing else in the setup lambda moves the coin after it is placed. `TutorialDragDropWidget` animates its hand image and puts its tap marker on the hand, but it has no field for a carried item. The coin is therefore a still picture, although the caption promises that it is carried.

The present comments show that a carried coin was intended. The drawing order is arranged as target, coin, tap, hand so that "the coin shows above the ring". At present the two pictures never meet: the coin is 80 wide, the ring is 110 wide, and their centres are 220 apart horizontally. The order only starts to matter once the coin reaches the ring.

The fix belongs on this page. Giving the widget a reference to a carried item would change a public class for the sake of one demo, and a game that uses the widget may well have its own way of moving the item. The page owns the coin, so the page can move it. I add a small component, `CarriedPicture`, in the anonymous namespace, put it on the coin and let it hold the hand in a `Ref<UIImage>`. Each frame it copies the hand's local x and y to its own object and keeps its own z.

Copying local positions is valid because every picture in a cell is a child of the same gesture rect. The pivots differ, since the hand's lies on the fingertip and the coin's is presumably its centre, but that difference helps here. A rect's local position is the position of its pivot, so the copy puts the coin's middle under the fingertip rather than under the middle of the hand picture. No offset has to be worked out, and I extend the comment on the gesture rect to say that positions can be shared in this way.

The obvious shortcut is to make the coin a child of the hand, but it has two faults. The press scales the hand to 0.8, and a child would shrink and grow with it. A child is also drawn after its parent, as is usual for a canvas, so the coin would cover the finger. Following the position alone avoids both: the scale is never touched and the coin stays the sibling it is now, with the same place in the drawing order.

Timing decides which hook to use. `GalleryKit` offers `EachFrame()`, but its timer acts in `Update`, and I do not know whether the tweens have already moved the hand at that point in the frame. If they have not, the coin would trail one frame behind. The widgets place their tap marker on the hand in `LateUpdate`, after the frame's updates, so `CarriedPicture` uses the same hook and the coin and the marker agree in each frame. A component also stops with the object it sits on, so a hidden page costs nothing.

Here are two points of the gesture with their values. When the hand is halfway along its path, at (110, -10), the coin is at (0, 0) today and will be at (110, -10). When the hand arrives at (220, -20), the coin is still at (0, 0) today and will be at (220, -20), centred on the ring. In card terms that is (110, -20), because the gesture's origin is at (-110, 0). While the hand waits or presses at the start, both versions give (0, 0).

The repeat needs no code of its own. Each loop of the widget restarts from its start values, which put the hand back at the origin, and the coin returns in that same frame. Between the hand's arrival and the restart the hand stays over the ring, so the coin lies there during the release and the last pause. If the page is hidden in mid-carry and shown again, the widget resets the hand when it is enabled, and the coin follows at the next `LateUpdate`.

The order of steps inside `Cell` matters now. The lambda reads `w.handImage`, which works because the hand is assigned to the widget before `setup` is called. Nothing depended on that before, so I state it in the comment there; otherwise somebody could move the call and leave the coin without a hand. If the hand image is missing or destroyed, the `Ref` reads as null and the coin simply stays where it is.

A test should build the page, advance game time until the hand has reached the target, and check that the coin's local x and y are 220 and -20 and that its scale is still 1. It should then run into the next loop and expect the coin at (0, 0). Comparing the coin with the hand in several frames along the way would catch a lag. The gallery pages are also screenshotted by CTest, so if those pictures are compared with stored ones, which still has to be checked, the one for this page probably needs renewing.

@@ -1,7 +1,10 @@
-// The six tutorial hands, each looping its gesture in a cell of its own.
+// The six tutorial hands, each looping its gesture in a cell of its own. The widgets move only the
+// hand and its tap marker; an item that a gesture carries is moved by this page.
 
 #include "libs/ui_widgets/tutorial_hand_widgets.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "samples/widget_gallery/gallery_pages.h"
 
 using namespace engine;
@@ -13,6 +16,24 @@
 // Where the fingertip lies in the hand picture (fractions, from bottom-left).
 constexpr Vector2 kFingertip{0.5f, 0.93f};
 
+// Keeps a picture under the fingertip of a hand, for an item that the gesture carries. It sits on
+// the picture itself, which must have the same parent as the hand.
+class CarriedPicture : public Component {
+ public:
+  Ref<UIImage> hand;  // the hand that carries the picture
+
+  // In LateUpdate, as the widgets do for their tap marker: the hand has made its move for this
+  // frame by then, so the picture does not trail behind it.
+  void LateUpdate() override {
+    const UIImage* carrier = hand.Get();
+    if (!carrier) return;
+    // The hand's pivot is its fingertip, so its local position is where the finger points. Only
+    // the position is taken over: the picture keeps its size when the hand shrinks for a press.
+    const Vector3 finger = carrier->transform().localPosition();
+    transform().SetLocalPosition({finger.x, finger.y, transform().localPosition().z});
+  }
+};
+
 // A cell with a gesture origin at `origin`: the tap marker, then the hand
 // on top of it. Returns the widget, enabled.
 template <class W>
@@ -20,7 +41,8 @@
         void (*setup)(GalleryKit&, RectTransform& gesture, W&) = nullptr) {
   RectTransform& card = kit.Card(title, caption, {490, 440}, position);
   // Everything in the cell hangs from this rect, so tap marker, hand and any extra pictures use
-  // positions relative to the gesture's origin, not to the card.
+  // positions relative to the gesture's origin, not to the card. With this one parent for all, the
+  // local position of one picture can be given to another as it is (CarriedPicture does so).
   RectTransform& gesture = kit.Rect(card, "Gesture", {10, 10}, origin);
   UIImage& tap = kit.Image(gesture, "Tap", GalleryKit::Sprite("tap_ring"), {100, 100}, {0, 0}, kGreen);
   UIImage& hand = kit.Image(gesture, "Hand", GalleryKit::Sprite("hand"), {180, 180}, {0, 0});
@@ -34,8 +56,9 @@
   auto& widget = o.AddComponent<W>();
   widget.handImage = &hand;
   widget.tapImage = &tap;
-  // Runs after tap and hand exist and before activation. setup is a plain function pointer, so
-  // only lambdas without captures fit, which is why the kit and the gesture are passed in.
+  // Runs after tap and hand exist and are set on the widget, so that setup can take the hand from
+  // widget.handImage, and before activation. setup is a plain function pointer, so only lambdas
+  // without captures fit, which is why the kit and the gesture are passed in.
   if (setup) setup(kit, gesture, widget);
   o.SetActive(true);
   return widget;
@@ -72,6 +95,11 @@
                                [](GalleryKit& k, RectTransform& gesture, TutorialDragDropWidget& w) {
                                  UIImage& coin = k.Image(gesture, "Coin", GalleryKit::Sprite("coin"), {80, 80}, {0, 0});
                                  coin.transform().SetAsFirstSibling();
+                                 // The widget does not know the coin, so the coin follows the hand
+                                 // by itself. As a child of the hand it would shrink with each
+                                 // press and be drawn over the finger.
+                                 auto& carried = coin.gameObject().AddComponent<CarriedPicture>();
+                                 carried.hand = w.handImage;
                                  UIImage& target =
                                      k.Image(gesture, "Target", GalleryKit::Sprite("tap_ring"), {110, 110}, {220, -20},
                                              kLavender);
@@ -79,9 +107,10 @@
                                  // drawing order becomes target, coin, tap, hand and the coin
                                  // shows above the ring.
                                  target.transform().SetAsFirstSibling();
-                                 // The target lies at (220, -20) from the gesture's origin. With
-                                 // that origin at -110, the ring's centre is 110 right of the
-                                 // middle, mirroring the start.
+                                 // The target lies at (220, -20) from the gesture's origin, and
+                                 // the coin rests there with the hand until the loop restarts.
+                                 // With that origin at -110, the ring's centre is 110 right of
+                                 // the middle, mirroring the start.
                                  w.dropTarget = target.rectTransform();
                                });
   Cell<TutorialEightWidget>(kit, "TutorialEightWidget", "a figure eight every 2 s", {right, -440}, {0, 0},
